The refusal message for converting a subschema to a $ref and the conversion itself each work out separately which keyword and subschema name a pointer refers to, and each repeats the same index check. If one of them changes alone, the message can name a different subschema from the one the conversion handled. Make both rely on a single determination, with results and message texts unchanged.

ConvertToRefRefusalText and ConvertSubschemaToRefInText open with the same three steps. They split the pointer with SplitPointerAsWritten, take an index from DeepestSubschemaKeyword, and give up when keyword + 1 >= segments.size(). After that, both have to remember that segments[keyword] is the keyword and segments[keyword + 1] is the subschema's name. The message is only right while these two readings agree, and nothing but repetition keeps them in agreement. The comment that explains the bounds check also stands in just one of the two functions, so the check in the conversion looks bare.

I want one function, FindSubschemaPlace, that does the splitting, the search and the check, and fills a small struct with the keyword, the pointer up to that keyword, and the name. It returns false when there is no named subschema, and each caller turns that into its own answer: an empty string for the message, kNoSubschemaKeyword for the conversion. A helper that only hands back segments and the index would be shorter, but both callers would still do the index arithmetic, and that is the part I want in one place. Three separate string output parameters would also work, but they are easy to swap at the call, so I prefer named members. The bool result with an output argument matches how FindUnescapeTokenRange already reports start and end here.

The join loop for keywordPointer moves along, because it depends on the same index. Segments must still be joined as written, so that an escape such as ~1 survives. The message does not need this pointer, so it now pays for a short string join that it ignores. That is negligible for a text shown to the user. In the conversion I bind the members to word, keywordPointer and name, so the lines after the lookup keep the names they use. The check also stays ahead of the parse, so a pointer without a subschema still yields kNoSubschemaKeyword even when the text is malformed.

Take /properties/address. Today both functions get index 0 out of two segments, and with kDefinitionExists the message says that "definitions" already holds "address". With the helper, keyword is "properties", keywordPointer is "/properties" and name is "address", so the message is the same and subschemaPointer is still /properties/address. For /properties alone, 0 + 1 >= 1 holds today, so the message is empty and the conversion returns kNoSubschemaKeyword. The helper returns false on the same comparison, and both answers stay. A pointer with no keyword gives an index equal to the size, which that comparison also catches.

No signature changes, so the document code that passes the conversion's outcome and its current pointer to ConvertToRefRefusalText needs nothing. Tests should pin a nested pointer such as /properties/a/items/oneOf/0, where the keyword is oneOf and the name is 0, a pointer that ends in its keyword, and a name containing ~1. For the refusing outcomes, it is worth checking the message and the conversion with the same pointer.

@@ -102,20 +102,38 @@
   return segments.size();
 }
 
+// The subschema that a pointer lies in, in the pointer's own spelling (escapes kept).
+struct SubschemaPlace {
+  std::u16string keyword;         // the deepest keyword that holds subschemas
+  std::u16string keywordPointer;  // the pointer up to and including that keyword
+  std::u16string name;            // the segment after the keyword
+};
+
+// False in two cases: no keyword, where the index equals the size, and a keyword at the very end
+// with no subschema named after it.
+bool FindSubschemaPlace(std::u16string_view pointer, SubschemaPlace& place) {
+  const std::vector<std::u16string> segments = SplitPointerAsWritten(pointer);
+  const std::size_t keyword = DeepestSubschemaKeyword(segments);
+  if (keyword + 1 >= segments.size()) return false;
+  // Segments are joined as written, so an escape such as ~1 in a name stays valid in every pointer
+  // built from it.
+  for (std::size_t i = 0; i <= keyword; ++i) place.keywordPointer += u"/" + segments[i];
+  place.keyword = segments[keyword];
+  place.name = segments[keyword + 1];
+  return true;
+}
+
 }  // namespace
 
 std::u16string ConvertToRefRefusalText(LConvertToRefOutcome outcome, std::u16string_view pointer) {
-  const std::vector<std::u16string> segments = SplitPointerAsWritten(pointer);
-  const std::size_t keyword = DeepestSubschemaKeyword(segments);
-  // Covers two cases at once: no keyword, where the index equals the size, and a keyword at the
-  // very end with no subschema named after it.
-  if (keyword + 1 >= segments.size()) return {};
+  SubschemaPlace place;
+  if (!FindSubschemaPlace(pointer, place)) return {};
   if (outcome == LConvertToRefOutcome::kSingleSchemaKeyword)
-    return u"Unable to convert to $ref: \"" + segments[keyword] +
+    return u"Unable to convert to $ref: \"" + place.keyword +
            u"\" holds a single schema, not a named subschema that could move to "
            u"\"definitions\".";
   if (outcome == LConvertToRefOutcome::kDefinitionExists)
-    return u"Unable to convert to $ref: \"definitions\" already holds \"" + segments[keyword + 1] +
+    return u"Unable to convert to $ref: \"definitions\" already holds \"" + place.name +
            u"\", which would be replaced.";
   return {};
 }
@@ -128,21 +146,15 @@
                                                  std::u16string_view indentUnit,
                                                  std::u16string& converted,
                                                  std::u16string& referencePointer) {
-  const std::vector<std::u16string> segments = SplitPointerAsWritten(pointer);
-  const std::size_t keyword = DeepestSubschemaKeyword(segments);
-  if (keyword + 1 >= segments.size()) return LConvertToRefOutcome::kNoSubschemaKeyword;
+  SubschemaPlace place;
+  if (!FindSubschemaPlace(pointer, place)) return LConvertToRefOutcome::kNoSubschemaKeyword;
+  const auto& [word, keywordPointer, name] = place;
 
   bool wellFormed = false;
   std::unique_ptr<LJSONNodeDoc> tree = ParseJSONTextToTree(text, true, wellFormed);
   if (!tree || !wellFormed) return LConvertToRefOutcome::kNotWellFormed;
 
-  std::u16string keywordPointer;
-  // Segments are joined as written, so an escape such as ~1 in a name stays valid in every pointer
-  // built from it.
-  for (std::size_t i = 0; i <= keyword; ++i) keywordPointer += u"/" + segments[i];
-  const std::u16string& name = segments[keyword + 1];
   const std::u16string subschemaPointer = keywordPointer + u"/" + name;
-  const std::u16string& word = segments[keyword];
   LJSONNode* keywordValue = FindJSONNodeByPointer(tree.get(), keywordPointer);
   // These keywords hold the schema directly, so the next segment is one of its keywords and not a
   // subschema's name. An "items" array passes, and its index then serves as the definition's name.
